When a profile text consists of a single line that ends in a carriage return with no newline after it, adding an entry for a section the text does not have leaves mixed line endings. The old line is completed to "\r\n", but the new section header and key line end in plain "\n". Reading already counts that trailing carriage return as part of the line ending, so writing should too: the added lines should end in "\r\n", matching the line above them. Results for all other texts must stay as they are.

Two pieces of this code disagree about what a line ending is. The loop in `locate` looks for the next '\n', falls back to `text.size()` when there is none, and then moves `contentEnd` back by one if the character before it is '\r'. So for the last line of a text, a '\r' without a '\n' after it is still treated as line ending and not as content.

`lineEnding`, which chooses the ending for new lines, takes another view. It searches for the first '\n' and returns "\r\n" only if it finds one with a '\r' directly before it. If the text has no '\n' at all, it returns "\n", even when the text ends in '\r'. That is the cause of the problem.

`WriteProfileValue` makes the mismatch visible. It takes `eol` from `lineEnding(text)` and then closes an unterminated last line through the `endingAfterLastLine` lambda. That lambda does know about the trailing '\r' and adds only '\n' after it. The old line therefore ends in "\r\n", while the header and the key line that follow it use the `eol` that was chosen as "\n".

Take the text "[t]\r" and a write of key k with value v to section new. Today the result is "[t]\r\n[new]\nk=v\n", which is one line ending one way and two lines ending the other. With `lineEnding` following the same rule as the reading loop, the result is "[t]\r\n[new]\r\nk=v\r\n". The value reads back as v in both cases, so no setting is lost. The damage is a file with mixed endings, and the declared contract says that new lines use the text's own ending, "\r\n" when its first line ends so.

The smallest repair would be an extra test in `lineEnding` for a text that has no '\n' and whose last character is '\r'. I don't like it, because it would state the '\r' rule once more, next to the loop in `locate` and the lambda, and separate statements of that rule are how the code drifted apart. I would rather have one function, `lineAt`, that splits off the line starting at a given position, and let both `locate` and `lineEnding` use it.

Another possibility is to close the last line first and choose `eol` afterwards, since "[t]\r" would by then be "[t]\r\n" and the present `lineEnding` would answer correctly. But closing a last line that has no '\r' needs `eol` already, so the two steps would depend on each other, and the result would rest on the order of statements. Deciding from the first line as it is read has no such trap.

`lineAt` fills a `Line` exactly as the loop does now. The loop also uses its local `newline` in two later places to set `insertAfterUnterminated`, once after a matching header and once after a key line. That local moves into `lineAt`, so `Line` needs to carry the fact itself. I add a `terminated` member, and both places become `!line.terminated`. With that, `locate` finds the same positions as before for every text.

`lineEnding` then asks for the line at position 0 and checks whether its ending starts with '\r'. When the first line has a '\n', this gives the same answer as today: "a\r\n" yields "\r\n", and "a\rb\n" yields "\n", because the '\r' there is inside the content. For an empty text `lineAt` returns a line whose `contentEnd` and `end` are both 0, so the comparison `first.contentEnd < first.end` fails before any character is read, and the answer remains "\n".

The new answer makes the care taken when closing the last line more important. For "[t]\r", `eol` is now "\r\n", and appending all of it would give "[t]\r\r\n", where the first '\r' becomes part of the header line's content. The lambda already prevents this by adding only '\n' after a '\r'. I keep that behaviour but move it into a function, `terminateLastLine`, beside `lineEnding`. The lambda takes a position, yet both of its calls pass the end of the text, because `insertAfterUnterminated` is set only when the line runs to `text.size()`. A function that works on the end of the text says this directly.

With that function, the branch for a section whose last line is unterminated closes the line and appends the entry, which equals inserting both at `where.insertAt`. That branch still adds no ending after the entry. Writing k to section t in "[t]\r" gives "[t]\r\nk=v" before and after, so the change in outcome is confined to the branch that adds a section. The comment on `insertAfterUnterminated` says that the line has no line ending, which is loose when a lone '\r' is there, so I reword it to speak of the missing '\n'.

Texts with more than one line keep their result even if the last one ends in a bare '\r'. For "[a]\nx=1\r", the first line ends in "\n", so adding section new still produces "[a]\nx=1\r\n[new]\nk=v\n". The '\r' is completed, and the new lines follow the first line as the contract describes. I leave that rule alone, since choosing by the last line instead would alter files that are already mixed.

A test should pin the exact bytes for "[t]\r" with a new section, because reading the value back passes under either ending and would hide the fault. Next to it I would want the exact results for "[t]\r" with a key added to t, for "[a]\nx=1\r" with a new section, and for an empty text, where the outcome stays "[new]\nk=v\n". The existing tests already write to a section and to a new one, and the ones that use multi-line texts should not notice any of this. Whether one of them pins a "\n" after a single line ending in '\r' still has to be checked, though it would contradict the contract.

@@ -41,14 +41,31 @@
     std::size_t begin = 0;
     std::size_t contentEnd = 0;
     std::size_t end = 0;
+    // False when the line has no '\n', which can only be so for the text's last line.
+    bool terminated = false;
 };
+
+// The line of the text that starts at begin. A '\r' at the end of the line belongs to its line ending, also
+// when the line is the text's last one and the '\n' is missing.
+Line lineAt(std::string_view text, std::size_t begin) {
+    Line line;
+    line.begin = begin;
+    const std::size_t newline = text.find('\n', begin);
+    line.terminated = newline != std::string_view::npos;
+    line.contentEnd = line.terminated ? newline : text.size();
+    line.end = line.terminated ? newline + 1 : text.size();
+    if (line.contentEnd > line.begin && text[line.contentEnd - 1] == '\r') {
+        --line.contentEnd;
+    }
+    return line;
+}
 
 // What a read or a write needs to know about where section/key sit in the text.
 struct Location {
     bool sectionFound = false;
     // Where a new key of the section goes: the end of the section's last key line (or of its header).
     std::size_t insertAt = 0;
-    // True when the line at insertAt has no line ending (the text's last line).
+    // True when the line that ends at insertAt has no '\n' (the text's last line).
     bool insertAfterUnterminated = false;
     std::optional<std::size_t> valueBegin;
     std::size_t valueEnd = 0;
@@ -65,14 +82,7 @@
     bool inSection = false;
     std::size_t pos = bomLength(text);
     while (pos < text.size()) {
-        Line line;
-        line.begin = pos;
-        const std::size_t newline = text.find('\n', pos);
-        line.end = newline == std::string_view::npos ? text.size() : newline + 1;
-        line.contentEnd = newline == std::string_view::npos ? text.size() : newline;
-        if (line.contentEnd > line.begin && text[line.contentEnd - 1] == '\r') {
-            --line.contentEnd;
-        }
+        const Line line = lineAt(text, pos);
         pos = line.end;
 
         const std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
@@ -93,7 +103,7 @@
                 inSection = true;
                 where.sectionFound = true;
                 where.insertAt = line.end;
-                where.insertAfterUnterminated = newline == std::string_view::npos;
+                where.insertAfterUnterminated = !line.terminated;
             }
             continue;
         }
@@ -105,7 +115,7 @@
             continue;
         }
         where.insertAt = line.end;
-        where.insertAfterUnterminated = newline == std::string_view::npos;
+        where.insertAfterUnterminated = !line.terminated;
         if (!sameName(trim(content.substr(0, equals)), key)) {
             continue;
         }
@@ -124,10 +134,24 @@
     return where;
 }
 
-// The line ending the text already uses.
+// Ends the text's last line if it has no '\n' yet. A '\r' it ends in is already part of its line ending as
+// read, so only the '\n' is added; a whole line ending after it would make that '\r' part of the line.
+void terminateLastLine(std::string& text, std::string_view eol) {
+    if (text.empty() || text.back() == '\n') {
+        return;
+    }
+    if (text.back() == '\r') {
+        text.push_back('\n');
+    } else {
+        text.append(eol);
+    }
+}
+
+// The line ending for new lines: the one of the text's first line. A lone '\r' at the end of a text of one
+// line counts as "\r\n", because the '\n' is all that is missing there.
 std::string_view lineEnding(std::string_view text) {
-    const std::size_t newline = text.find('\n');
-    if (newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r') {
+    const Line first = lineAt(text, 0);
+    if (first.contentEnd < first.end && text[first.contentEnd] == '\r') {
         return "\r\n";
     }
     return "\n";
@@ -186,24 +210,19 @@
         return true;
     }
     const std::string eol(lineEnding(text));
-    // Ends the unterminated last line. A '\r' it ends in is already part of its line ending as read, so
-    // only the '\n' is added; a whole line ending after it would make that '\r' part of the line.
-    const auto endingAfterLastLine = [&text, &eol](std::size_t at) {
-        return at > 0 && text[at - 1] == '\r' ? std::string("\n") : eol;
-    };
     std::string entry;
     entry.append(key).append("=").append(value);
     if (where.sectionFound) {
         if (where.insertAfterUnterminated) {
-            text.insert(where.insertAt, endingAfterLastLine(where.insertAt) + entry);
+            // insertAt is the end of the text here.
+            terminateLastLine(text, eol);
+            text.append(entry);
         } else {
             text.insert(where.insertAt, entry + eol);
         }
         return true;
     }
-    if (!text.empty() && text.back() != '\n') {
-        text.append(endingAfterLastLine(text.size()));
-    }
+    terminateLastLine(text, eol);
     text.append("[").append(section).append("]").append(eol).append(entry).append(eol);
     return true;
 }
